In a template export, "current", "source" and "destination" name a note only when they are the whole designator. Something like "current/Summary" is treated as an ordinary path. Let such a word also begin a path, without changing designators that already resolve, so templates can reach notes near those.

GetNodeNamed compares the whole expanded name with "current", and with "source" and "destination" while the template has a current link. If none of them is equal, the name goes to HTExportPath and is looked up from the note. So "current/Summary" is never connected with the note being exported. The path lookup looks for something literally called "current", and when it finds nothing, a strict caller gets null and any other caller gets the starting note back.

I want the meaning of the reserved words to stay in one place, so the comparison becomes a local lambda, reserved, which both the existing check and the new step use. It returns an optional because a reserved word can stand for no note: "current" returns whatever GetCurrentNode gives, null included, even when strict is false, and that has to stay so. The new step runs only after the ordinary lookup has failed. Testing the prefix first would be more uniform with the whole-word case, but it would redirect a template that already reaches a real note called "current" and a child below it.

Suppose the page is for Home, which has a child Summary, and the designator is evaluated for an included note Alpha with strict false. Today "current/Summary" finds nothing from Alpha, so Alpha comes back. With the new step, the word before the first slash gives Home, and "Summary" is looked up from Home, which should give its child; exactly how HTExportPath searches for a bare name still has to be checked. "source/Notes" without a current link gives no starting note, so it still ends in null or the starting note.

An empty rest, as in "current/", and a rest that starts with another slash are left alone, because an absolute path would ignore the starting note. The second lookup happens while fromNote is still in scope, so a designator written by codes is treated as note data there too. Tests should pin down the Home case, the same designator when Alpha has its own matching path, a link's "destination/…" path, and strict and non-strict misses.

@@ -268,7 +268,7 @@
 
 // Resolves a designator in fixed order: trim quotes, expand codes, reserved words, then path
 // lookup. An empty result means the note itself. When the path finds nothing, strict gives null
-// and otherwise the starting note comes back.
+// and otherwise the starting note comes back; a leading reserved word is tried before that.
 Node const* MarkupExportElement::GetNodeNamed(Node const* note, std::string const& designator,
                                               ExportTemplate const* exportTemplate,
                                               bool strict) const {
@@ -279,13 +279,16 @@
     // Reserved words are tried before paths, so "current" hides a note of that name during a
     // template export. "source" and "destination" are reserved only while the template is
     // exporting a link; otherwise they are looked up as paths.
-    if (exportTemplate) {
-        if (name == "current") return GetCurrentNode(exportTemplate);
+    auto const reserved = [&](std::string const& word) -> std::optional<Node const*> {
+        if (!exportTemplate) return std::nullopt;
+        if (word == "current") return GetCurrentNode(exportTemplate);
         if (Link const* link = exportTemplate->ForLink()) {
-            if (name == "source") return link->SourceNode();
-            if (name == "destination") return link->DestNode();
+            if (word == "source") return link->SourceNode();
+            if (word == "destination") return link->DestNode();
         }
-    }
+        return std::nullopt;
+    };
+    if (std::optional<Node const*> const node = reserved(name)) return *node;
     MatchList matches = GetMatchList(exportTemplate);
     // A designator that codes wrote holds what they read out of notes: a path expression made
     // of it is note data.
@@ -295,6 +298,15 @@
     // not run under it.
     if (ExportTemplate::IsTemplate(written)) fromNote.emplace();
     if (Node const* found = HTExportPath(name).Get(note, matches)) return found;
+    // Only now may a reserved word be the first step ("current/Summary"), so a path that resolves
+    // from the note keeps its meaning. The rest is looked up from the note the word stands for.
+    if (std::size_t const slash = name.find('/'); slash != std::string::npos) {
+        Node const* const start = reserved(name.substr(0, slash)).value_or(nullptr);
+        std::string const rest = name.substr(slash + 1);
+        if (start && !rest.empty() && rest[0] != '/') {
+            if (Node const* found = HTExportPath(rest).Get(start, matches)) return found;
+        }
+    }
     return strict ? nullptr : note;
 }
 
